The money controls take a lending rate, a free-text exchange rate and a cash choice, but they never say what those come to. A player who types 5.6 has to work out what one coin is then worth in yen, and an exchange rate the tool cannot read is saved and announced with no explanation beside the controls. Show under the controls what one coin costs and what it exchanges for, with the extra cost of a bought coin when cash is chosen, or the tool's reason when it refuses the rates. This should hold from the moment the controls appear and after each announced edit.

The constructor lays out three rows, for `lend_`, `exchange_` and `cash_`, and the `edited` lambda does two things: it calls `Save()` and emits `changed()`. Neither step tells the user how the input was understood. The exchange rate is free text that is interpreted only when `Rates()` runs the words from `Arguments()` through the tool's parser. Whatever that parser makes of the text therefore stays hidden from the person who typed it, at least within this widget.

Two things are missing as a result. The first is the meaning of a valid rate: the lending box counts coins per 1000 yen and the exchange box coins per 100 yen, so comparing them takes two divisions. The second is feedback on an invalid rate. `Rates()` is declared to throw `std::invalid_argument`, and the run panel passes its result straight to the press report, so a typing mistake probably comes to light only when some figure is wanted, away from the box that caused it.

I want one line of text under the cash checkbox that covers both. For a valid choice it gives the lending price and the exchange value of one coin. If the exchange box is blank, it marks the exchange value as 等価, and if cash is ticked, it adds what each bought coin costs beyond its exchange value. `MoneyRates` already offers `LendPrice()`, `ExchangeValue()` and `BoughtCost()`, so the line uses the same arithmetic as the yen outputs and does not restate the formulas here.

The obvious alternative is a validator on the exchange box. That would put a second definition of a valid rate in the window, and the header comment says the interpretation belongs to the tool's parser. A validator could drift from the parser, and it would do nothing to explain a valid rate. Calling `Rates()` and catching `std::invalid_argument` keeps one definition and gives me a ready-made reason to display. I catch it only while composing the line, so `Rates()` itself still throws to its other callers.

Take a lending rate of 50, an exchange rate of 5.6 and cash ticked. Today the widget shows those inputs and nothing more. With the new line it also reads "1枚: 貸し 20.00円 / 交換 17.86円、現金で買う1枚の負担 2.14円", because 1000 / 50 is 20, 100 / 5.6 is about 17.857, and the difference is about 2.143. If the exchange box holds "abc", today the text is saved and `changed()` goes out without comment. In the new version both still happen, but the line says "交換率を確認してください" followed by the parser's reason in brackets. I name the exchange rate in that message because it is the free-text input, while the lending rate comes from a spin box.

Rounding needs some care. When lending and exchange agree, `BoughtCost()` subtracts two quotients that are computed differently, and for some rates the result may be a tiny negative number instead of zero. Formatted with two decimals, that could appear as "-0.00". Rounding to hundredths and then adding 0.0 turns a negative zero into a plain one. A real negative cost, such as -5.00 for lending at 50 and exchanging at 4, keeps its sign, provided the parser accepts that combination, because it is what the rates say.

The parser's reason may quote what was typed, so the label is set to plain text; otherwise a stray "<" could be taken for markup. Word wrap is on so that a long reason does not force the panel wider. The label needs no new member: it is a child of the widget, and the lambda can capture its pointer. It gets an object name built from `prefix`, as the other controls have, so that a test can find it.

On timing, the line is first filled in the constructor, once the three controls hold their stored values. A bad exchange rate remembered from an earlier session is therefore explained at once. This only reads the controls, so the comment about neither writing settings nor emitting `changed()` during filling stays true. Later the line is refreshed inside `edited`, after `Save()` and before `emit changed()`, so a slot that reacts to the signal finds it up to date. It does not follow each keystroke in the exchange box, because a half-typed rate could flash an error that the next digit removes. The header comment describes the sequence of an edit, so it has to mention the new step.

A test should set the stored values, construct the widget and check the line for the 50 and 5.6 example with cash on and off. It should also check a blank exchange rate for the 等価 mark, and equal rates with cash for "0.00" without a minus sign. For "abc" it should check that the line carries the message from the exception `Rates()` throws, that the text is still saved, and that `changed()` is still emitted. Correcting the text to 5.6 afterwards should bring the prices back.

@@ -1,16 +1,21 @@
 /*
  * Edits the lending rate, exchange rate and cash choice, and turns them into command-line words.
- * The constructor fills the controls from QSettings; each later edit is saved, then announced with
- * changed(). Rates() runs the words from Arguments() through the tool's parser, which is where the
- * free-text exchange rate gets interpreted.
+ * The constructor fills the controls from QSettings; each later edit is saved, explained in the line
+ * under the controls, then announced with changed(). Rates() runs the words from Arguments() through
+ * the tool's parser, which is where the free-text exchange rate gets interpreted; the line shows what
+ * one coin comes to at those rates, or the parser's reason for refusing them.
  */
 #include "ui/money_inputs.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "jobs/command_flags.h"
 #include "ui/tool_args.h"
@@ -21,6 +26,30 @@
 const char* const kLend = "money/lend";
 const char* const kExchange = "money/exchange";
 const char* const kCash = "money/cash";
+
+// `yen` with two decimals. Equal lending and exchange prices can differ in the last bit, which rounds
+// to a negative zero; adding 0.0 makes that a plain "0.00".
+QString YenText(double yen) {
+  return QString::number(std::round(yen * 100) / 100 + 0.0, 'f', 2);
+}
+
+// One coin in 円 at `r`: lent, exchanged and, with cash, what a bought coin costs beyond its exchange
+// value.
+QString CoinText(const MoneyRates& r) {
+  QString text = QStringLiteral("1枚: 貸し %1円 / 交換 %2円").arg(YenText(r.LendPrice()), YenText(r.ExchangeValue()));
+  if (!r.exchange) text += QStringLiteral("（等価）");
+  if (r.cash) text += QStringLiteral("、現金で買う1枚の負担 %1円").arg(YenText(r.BoughtCost()));
+  return text;
+}
+
+// The line under the controls: the coin at the chosen rates, or why the tool refuses them.
+QString RatesLine(const MoneyInputs& inputs) {
+  try {
+    return CoinText(inputs.Rates());
+  } catch (const std::invalid_argument& ex) {
+    return QStringLiteral("交換率を確認してください（%1）").arg(QString::fromUtf8(ex.what()));
+  }
+}
 }  // namespace
 
 MoneyInputs::MoneyInputs(const QString& prefix, QWidget* parent) : QWidget(parent) {
@@ -45,10 +74,19 @@
   form->addRow(QStringLiteral("貸し"), lend_);
   form->addRow(QStringLiteral("交換率（枚/100円）"), exchange_);
   form->addRow(cash_);
+  auto* coin = new QLabel(this);
+  coin->setObjectName(prefix + "CoinYen");
+  // The parser's reason may quote what was typed, so it is never read as markup.
+  coin->setTextFormat(Qt::PlainText);
+  coin->setWordWrap(true);
+  // Filled here too, so a stored rate the tool refuses is explained at once.
+  coin->setText(RatesLine(*this));
+  form->addRow(coin);
   // Connected below only once the stored values are in, so filling the controls neither writes
   // settings nor emits changed().
-  const auto edited = [this] {
+  const auto edited = [this, coin] {
     Save();
+    coin->setText(RatesLine(*this));
     emit changed();
   };
   connect(lend_, &QDoubleSpinBox::valueChanged, this, edited);
